The ship position tests try the in-port case only at ports 9 and 13, and the under-way cases set no port on the ship, although a sailing ship still carries the one it last left. Check the in-port position at every valid port, and check that the port last left does not affect the position under way.

The in-port test places a ship at port 9 without a charter and at port 13 with a charter on route 1 but direction 0, and compares lon and lat with g_port_table. Those are two rows out of the 28 that PORT_COUNT gives as valid. The under-way check place(1, -1, 0) names no port, so the ship has port 0, the filler row. In the game, Ship.port is the port the ship lies in or last left, so a ship at sea normally has a real row there. A position that wrongly took that port into account could therefore go unnoticed.

I keep the existing checks and add to them. The in-port test gets a loop over routes 0 and 1 with direction 0 and every port from 1 to PORT_COUNT. That covers both reasons for lying in port: no charter, and a charter not yet sailing. Expecting g_port_table[p] is safe, because compute_ship_route_position is documented to give a ship that is not under way the position of its port. I use 60 miles sailed rather than 0, so that leftover miles would show if they moved the ship.

For the under-way case I compare against the same voyage with no port named, instead of writing more coordinates by hand. What matters is that the port makes no difference, not where the point lies. One trap is that place reuses the same ship, so a computation that left lon and lat untouched would still match the reference. I therefore lay the ship in port p before it sails, which puts the port's own position into lon and lat first. Both directions are needed, since each starts from a different end of the route.

For example, place(1, 0, 500, 13) already expects port 13's position, while port 14 with direction 0 is not tried in this test; the loop now expects g_port_table[14] for it. Under way, place(1, -1, 0) expects (-740, 407) with no port named. The new test sails 60 miles on route 1 with port 9 set and expects exactly the lon and lat that the same call gives without a port. The messages print the route or direction together with the port, so a failure identifies its case.

@@ -60,6 +60,13 @@
     place(1, 0, 500, 13);  // a charter taken but not sailing yet
     EXPECT_EQ(ship_.lon, g_port_table[13].lon);
     EXPECT_EQ(ship_.lat, g_port_table[13].lat);
+    for (int32_t route : {0, 1}) {  // every port, without a charter and with one not sailing yet
+        for (int32_t p = 1; p <= PORT_COUNT; ++p) {
+            place(route, 0, 60, static_cast<int8_t>(p));
+            EXPECT_EQ(ship_.lon, g_port_table[p].lon) << route << " " << p;
+            EXPECT_EQ(ship_.lat, g_port_table[p].lat) << route << " " << p;
+        }
+    }
 }
 
 TEST_F(ShipPosition, NoMilesSailedLiesAtTheEndLeft) {
@@ -69,6 +76,19 @@
     place(1, -1, 0);
     EXPECT_EQ(ship_.lon, -740);
     EXPECT_EQ(ship_.lat, 407);  // New York
+}
+
+TEST_F(ShipPosition, UnderWayThePortLastLeftPlaysNoPart) {
+    for (int16_t dir : {int16_t{1}, int16_t{-1}}) {
+        place(1, dir, 60);
+        const int32_t lon = ship_.lon, lat = ship_.lat;
+        for (int32_t p = 1; p <= PORT_COUNT; ++p) {
+            place(0, 0, 0, static_cast<int8_t>(p));  // in port first, so that lon and lat must change
+            place(1, dir, 60, static_cast<int8_t>(p));
+            EXPECT_EQ(ship_.lon, lon) << dir << " " << p;
+            EXPECT_EQ(ship_.lat, lat) << dir << " " << p;
+        }
+    }
 }
 
 // London (0, 52) to (0, 50) is 120 nm, then 82 nm... to (-8, 48): D = 120 is the end of the first leg.
